The contact sheet takes its skin count from the first unit and assumes exactly ten melee units. A unit with fewer skins makes the tool read past the end of a skin list, further skins of other units are left out, and a shorter melee list puts ranged units in the melee rows. The sheet should follow the skins and units that the configuration holds, with an empty line-up cell where a unit lacks a skin. Portrait cards should stay within their unit's half of the sheet and show the colour of the unit's kind, also with --only.

The sheet is laid out from one number, skinCount, which is the size of units.front().spine.skins. The line-up, the animation strips and the portraits all loop up to it, and the line-up and strip heights multiply by it. The comment above it says openly that every unit needs at least that many skins in both its battle and its portrait data. Nothing in those lines checks this, so the layout rests on a promise made by the content.

The promise can fail in two directions. If the first unit lists three skins and another lists two, the loops reach skin 2 and evaluate units[u].spine.skins[2] on a vector of two strings, which is undefined behaviour. If the first unit lists one skin and another lists three, skins 1 and 2 of the second unit never appear, and the sheet gives no hint that they are missing. For a tool whose purpose is to judge the art, the silent omission is nearly as bad as the crash.

The portraits have a further twist. Their loop also runs up to skinCount, which comes from the battle skeleton, yet it indexes units[u].ui.skins. SpineData is a separate description for the battle unit and for the portrait, so the two lists can differ in length even within a single unit. The portrait loop therefore has to follow ui.skins and not a battle count.

The second assumption is the number ten. The line-up computes u as kind * lineupColumns + column, so the ranged row always starts at entry 10. Take nine melee and ten ranged units. In the melee row, column 9 gives u = 9, which is the first ranged unit. The ranged row then starts at u = 10, the second ranged unit, and its last column is empty. The labels on the left are wrong for one unit, and every ranged unit after it sits one column too far to the left.

The portrait colours repeat the same number as u < 10. With nine melee units, the first ranged one gets the orange card. A ranged unit picked with --only is entry 0, so it also gets orange, and the present comment admits as much. Position is a poor stand-in for the kind, because Units knows which list each entry comes from. I record that as a melee flag on Unit, and both the colours and the line-up read it.

For the line-up I want one description of the rows that serves both the height and the drawing. LineupRows walks the units in runs of the same kind, takes the largest skin count in each run, and gives one LineupRow per skin, with its label and the range of units it covers. The height is then lineup.size() * cellH, and the drawing loop visits the same list, so the two cannot drift apart. With nine melee and ten ranged units, the melee rows cover entries 0 to 8 and the ranged rows cover 9 to 18, each starting in the first column.

A simpler route is to take the smallest skin count over all units. It removes the bad index, but it hides more artwork, because a single unit with one skin would reduce the whole sheet to one skin. Rejecting uneven units with an error is also possible. However, such content can probably still be played, and the tool's header presents it as a view of what the game plays, so refusing to draw it would be the wrong answer. Counting what each unit has keeps all the artwork on the sheet.

In a line-up row, a unit without the row's skin is skipped, while its column is still computed from its position in the row. The remaining units keep their columns, so a reader can compare one tier across skins by looking straight down. The row label comes from the first unit of that kind that has the skin. Such a unit always exists, because the number of rows is the maximum over the same run. As a result, ranged rows take their names from ranged units and no longer from the first melee unit.

The animation strips need no empty cells, since each unit and skin has a row of its own. They loop over the unit's own spine.skins, and stripRows is the sum of those sizes. Two units with three and two skins take five rows. Under the present lines the height reserves six rows, and the sixth pass is the one that reads out of range.

Drawing every portrait skin raises a question about width. Each unit gets half of the sheet, and that width comes only from the line-up and the strips. At a 150 pixel cell, cardW is 135, so three skins of three cards take 9 * 141 = 1269 pixels. With eight animations and one frame each, stripW is 840 and lineupW is 1500. The width is therefore 1686 and a half is 843, and the left unit's cards already run underneath the right unit's.

I therefore let the portraits take part in the width when they are shown. portraitsW is twice the margin plus the cards of the unit with the most portrait skins, which gives 2 * (18 + 1269) = 2574 in that example. The right half then starts its cards at 1305, and the last card ends before 2574. With four frames the strips ask for 3360 + 150 + 36 = 3546 pixels, which is still the larger value, so that sheet keeps its width. A sheet with few frames becomes wider, which is the visible cost of keeping the cards apart.

Ten stays as the minimum number of line-up columns, so a short list does not narrow the sheet. A longer row widens it. The registry reads each tier once and there are ten melee tiers, so a longer list probably does not reach this code today, but taking the maximum costs one line and spares the drawing from relying on that check. When one list is empty, LineupRows gives no rows for that kind, whereas the present code reserves space and draws labels for a kind with no units.

For a configuration with ten melee and ten ranged units and three skins everywhere, the line-up still has six rows, the strips still have sixty, and the cells land at the same coordinates. A unit that lists no skins at all adds no strip row and no cards, only its portrait caption. The animation columns still come from the first unit, and I leave that alone because it does not depend on skins or list lengths.

A test can run the tool on a small content folder and look at the size of the PNG. With --section lineup at the default scale, nine melee and ten ranged units of three skins should give a height of 56 + 6 * 170 + 18 = 1094, and a fourth skin on one ranged unit should make it 1264. The test should also have a unit with fewer skins than the first one and expect exit code 0. A last case picks a ranged unit with --only and checks that a card pixel is blue.

@@ -42,6 +42,7 @@
     std::string name;
     std::string title;
     SpineData spine, ui;
+    bool melee;  // from the melee list; otherwise from the ranged one
 };
 
 const Color kGround = Color::Hex(0x5fa646), kGroundDark = Color::Hex(0x4e9140), kPanel = Color::Hex(0x2f4a24);
@@ -92,8 +93,8 @@
     r.FillRect({x + 4, y + h - 22, w - 8, 14}, Color::Hex(0x6db451, 0.8f));
 }
 
-// Gives the melee units first, then the ranged ones, each in its list's order. The line-up's rows
-// and the portrait colours depend on that order. A non-empty `only` must equal the whole id name.
+// Gives the melee units first, then the ranged ones, each in its list's order. LineupRows needs the
+// units of a kind to stand together. A non-empty `only` must equal the whole id name.
 std::vector<Unit> Units(const std::string& only) {
     std::vector<Unit> out;
     const auto& manager = CharacterDataManager::Instance();
@@ -103,9 +104,34 @@
             if (!only.empty() && name != only) continue;
             // The `data` pointer refers to an entry in the manager's own list, so that list must
             // stay unchanged while the units are in use.
-            out.push_back({&data, name, data.characterName, data.spineData, data.uiSpineData});
+            out.push_back({&data, name, data.characterName, data.spineData, data.uiSpineData,
+                           list == &manager.meelesMergerOrder});
         }
     return out;
+}
+
+// One row of the line-up: the units from `first` up to, not including, `end`, in one skin.
+struct LineupRow {
+    std::string label;
+    size_t first, end, skin;
+};
+
+// Gives each kind present as many rows as its unit with the most skins needs.
+std::vector<LineupRow> LineupRows(const std::vector<Unit>& units, bool nameKinds) {
+    std::vector<LineupRow> rows;
+    for (size_t first = 0, end = 0; first < units.size(); first = end) {
+        size_t skins = 0;
+        for (; end < units.size() && units[end].melee == units[first].melee; ++end)
+            skins = std::max(skins, units[end].spine.skins.size());
+        const std::string kind = !nameKinds ? "" : units[first].melee ? "melee / " : "ranged / ";
+        for (size_t skin = 0; skin < skins; ++skin) {
+            // The first unit that has the skin names the row; `skins` is a maximum, so one does.
+            size_t named = first;
+            while (units[named].spine.skins.size() <= skin) ++named;
+            rows.push_back({kind + units[named].spine.skins[skin], first, end, skin});
+        }
+    }
+    return rows;
 }
 
 // Gives one entry per variant, in configuration order; each becomes a column group in the strips.
@@ -251,11 +277,8 @@
         std::fprintf(stderr, "gallery: no unit %s\n", only.c_str());
         return 1;
     }
-    // The first unit sets the animation columns and the skin count for all. Every unit therefore
-    // needs at least that many skins, in both its battle and its portrait data, because they are
-    // indexed up to this count.
+    // The first unit sets the animation columns for all; skins are counted unit by unit below.
     const std::vector<std::string> animations = AnimationsOf(units.front().data);
-    const size_t skinCount = units.front().spine.skins.size();
 
     // Layout, in pixels.
     const float cell = std::round(150 * scale / 0.6f), cellH = std::round(170 * scale / 0.6f);
@@ -263,21 +286,28 @@
     // the outer margin. These stay fixed in pixels while cells scale: 150 by 170 at scale 0.6, 75
     // by 85 at 0.3.
     const float head = 150, title = 56, gap = 18;
-    const int lineupColumns = 10;
+    const std::vector<LineupRow> lineup = LineupRows(units, only.empty());
+    // Ten columns at least; a longer row widens the sheet.
+    size_t lineupColumns = 10, stripRows = 0, portraitSkins = 0;
+    for (const LineupRow& row : lineup) lineupColumns = std::max(lineupColumns, row.end - row.first);
+    for (const Unit& unit : units) {
+        stripRows += unit.spine.skins.size();
+        portraitSkins = std::max(portraitSkins, unit.ui.skins.size());
+    }
     const float lineupW = lineupColumns * cell;
     // A strip frame is 0.7 of a cell wide, the same factor as frameW below: 8 animations of 4
     // frames at a 150 pixel cell need 3360 pixels.
     const float stripW = static_cast<float>(animations.size() * frames) * cell * 0.7f;
-    const float width = std::max(lineupW, stripW) + head + 2 * gap;
-    const size_t kinds = only.empty() ? 2 : 1;
     const auto shown = [&](const char* name) { return section.empty() || section == name; };
+    const float cardW = cell * 0.9f, cardH = cellH;
+    // Each half of the sheet holds a margin and three cards per skin of one unit.
+    const float portraitsW = shown("portraits") ? 2 * (gap + portraitSkins * 3 * (cardW + 6)) : 0;
+    const float width = std::max(std::max(lineupW, stripW) + head + 2 * gap, portraitsW);
     // Each height repeats what its section adds to y, and a hidden section counts as 0. Drawing
     // starts at y = gap, which uses up the last section's closing gap, so the last line-up or
     // strip row ends at the sheet's bottom edge.
-    const float lineupH = shown("lineup") ? title + kinds * skinCount * cellH + gap : 0;
-    const float stripsH =
-        shown("animations") ? title + 30 + units.size() * skinCount * cellH * 0.85f + gap : 0;
-    const float cardW = cell * 0.9f, cardH = cellH;
+    const float lineupH = shown("lineup") ? title + lineup.size() * cellH + gap : 0;
+    const float stripsH = shown("animations") ? title + 30 + stripRows * cellH * 0.85f + gap : 0;
     // Two units share a row, rounded up: 20 units take 10 rows, and a single unit takes 1.
     const float portraitsH = shown("portraits") ? title + (units.size() + 1) / 2 * (cardH + 30) + gap : 0;
     auto renderer = Sheet(static_cast<int>(width), static_cast<int>(lineupH + stripsH + portraitsH));
@@ -303,30 +333,23 @@
     if (shown("lineup")) {
         Label(r, "Line-up: every tier in every skin", gap, y, 26, kPaper);
         y += title;
-        for (size_t kind = 0; kind < kinds; ++kind)
-            for (size_t skin = 0; skin < skinCount; ++skin) {
-                Label(r,
-                      (kind == 0 && only.empty() ? "melee / "
-                       : only.empty()            ? "ranged / "
-                                                 : "") +
-                          units.front().spine.skins[skin],
-                      gap, y + cellH / 2 - 10, 18, kPaper);
-                for (int column = 0; column < lineupColumns; ++column) {
-                    // The ranged row starts at entry 10, so this counts on the melee list holding
-                    // exactly ten units: kind 1, column 2 is entry 12.
-                    const size_t u = kind * lineupColumns + column;
-                    if (u >= units.size()) break;
-                    const float x = head + gap + column * cell;
-                    Ground(r, x, y, cell - 4, cellH - 4, (column + skin) % 2);
-                    Pose(*battle[u], units[u].spine.skins[skin], "idle_1", 0.3f, true);
-                    DrawPose(r, *battle[u], x + cell / 2, y + cellH - 20, scale);
-                    // Drops everything up to the first underscore: Danh_Gan_3 becomes Gan_3.
-                    // Without an underscore, npos + 1 wraps to 0 and the whole name stays.
-                    Label(r, units[u].name.substr(units[u].name.find('_') + 1), x + cell / 2, y + 4, 12,
-                          kPaper, true);
-                }
-                y += cellH;
+        for (const LineupRow& row : lineup) {
+            Label(r, row.label, gap, y + cellH / 2 - 10, 18, kPaper);
+            for (size_t u = row.first; u < row.end; ++u) {
+                // A unit without this skin leaves its cell empty; the others keep their column.
+                if (row.skin >= units[u].spine.skins.size()) continue;
+                const size_t column = u - row.first;
+                const float x = head + gap + column * cell;
+                Ground(r, x, y, cell - 4, cellH - 4, (column + row.skin) % 2);
+                Pose(*battle[u], units[u].spine.skins[row.skin], "idle_1", 0.3f, true);
+                DrawPose(r, *battle[u], x + cell / 2, y + cellH - 20, scale);
+                // Drops everything up to the first underscore: Danh_Gan_3 becomes Gan_3.
+                // Without an underscore, npos + 1 wraps to 0 and the whole name stays.
+                Label(r, units[u].name.substr(units[u].name.find('_') + 1), x + cell / 2, y + 4, 12, kPaper,
+                      true);
             }
+            y += cellH;
+        }
         y += gap;
     }
 
@@ -343,7 +366,8 @@
             Label(r, animations[a], head + gap + (a * frames + frames / 2.f) * frameW, y, 14, kPaper, true);
         y += 30;
         for (size_t u = 0; u < units.size(); ++u) {
-            for (size_t skin = 0; skin < skinCount; ++skin) {
+            // A row for each skin this unit has, as stripRows counts them.
+            for (size_t skin = 0; skin < units[u].spine.skins.size(); ++skin) {
                 Label(r, units[u].name + " " + units[u].spine.skins[skin], gap, y + rowH / 2 - 8, 14, kPaper);
                 for (size_t a = 0; a < animations.size(); ++a) {
                     const Animation* anim = battle[u]->skeleton.Data().FindAnimation(animations[a]);
@@ -391,16 +415,16 @@
             const float x0 = gap + (u % 2) * (width / 2);
             const float y0 = y + (u / 2) * (cardH + 30);
             Label(r, units[u].name + "  " + units[u].title, x0, y0, 14, kPaper);
-            for (size_t skin = 0; skin < skinCount; ++skin)
+            // The portrait's own skins, which may differ in number from the battle skeleton's.
+            for (size_t skin = 0; skin < units[u].ui.skins.size(); ++skin)
                 for (int a = 0; a < 3; ++a) {
                     const float x = x0 + (skin * 3 + a) * (cardW + 6);
                     r.FillRect({x, y0 + 22, cardW, cardH - 6}, Color::Hex(0x7a4a22));
-                    // The first ten entries get the orange card and later ones the blue, by
-                    // position in `units`; a unit picked with --only is entry 0 and gets orange.
+                    // Melee units get the orange card and ranged ones the blue, also with --only.
                     r.FillRect({x + 3, y0 + 25, cardW - 6, cardH - 12},
-                               u < 10 ? Color::Hex(0xe8a060) : Color::Hex(0x70a8d8));
+                               units[u].melee ? Color::Hex(0xe8a060) : Color::Hex(0x70a8d8));
                     r.FillRect({x + 3, y0 + 25, cardW - 6, (cardH - 12) * 0.45f},
-                               u < 10 ? Color::Hex(0xf2c090) : Color::Hex(0x98c8ee));
+                               units[u].melee ? Color::Hex(0xf2c090) : Color::Hex(0x98c8ee));
                     Pose(*portrait[u], units[u].ui.skins[skin], portraitAnims[a], portraitTimes[a], true);
                     // The pose is sized to the card: a 170 pixel card gives 140 / 150, about 0.93.
                     // The feet stand 9 pixels above the card's inner bottom edge.
